Dialog controls of kind Icon and Picture can name a picture, but the native dialog templates ignore that name. An Icon control always shows the program's own icon, and a Picture control always stays without one, even when the program's resources contain the picture. Dialogs should show the named picture when the program has it under the usual resource name, for example TOOLBAR_LINK for "toolbar_link.png". A Picture control should accept a bitmap or an icon resource, so that larger artwork keeps its size. Where the resources lack the picture, both kinds should look as they do today.

The switch in BuildDialogTemplate treats the two picture kinds as constants. For ControlKind::Icon it sets SS_ICON and SS_CENTERIMAGE and raises iconTitle, and the title is then always written as 0xFFFF followed by 1, which is the program's icon. For ControlKind::Picture it sets SS_LEFT and writes the control's text like any label. Neither case reads c.picture.

That is a gap, because DialogControl documents its picture member as the picture's name for exactly these two kinds. The comment in the Picture case says that our own resources have no such bitmap. That is an assumption about the resources, and the code never checks it. As soon as someone adds the artwork, the dialog still leaves the place without it and nothing explains why.

The rule for finding a picture already exists. The back end's header says that pictures are the program's icon resources, named after the file name without its extension, in capitals, so "toolbar_link.png" is TOOLBAR_LINK. I follow that rule for dialogs and do not invent a second one. The frame probably has its own version of it for the toolbar, but sharing that would need a declaration outside this file, and the rule is short enough to state here.

Deriving the name means dropping everything up to the last slash or backslash, then dropping the last extension, then converting to capitals. Dropping the folder matters because picture names elsewhere in the resources may have a ":/" prefix, and ":/logo.png" should give LOGO. An empty picture name gives an empty result, and so does a name such as ".png". An empty result must not reach the resource lookup, so I test for it first.

A dialog template can carry a resource name directly. A static control with SS_ICON or SS_BITMAP takes its title as the name of the resource, and the system loads the image when it creates the control. This means I have no handles to load, attach or free. Sending STM_SETIMAGE after creation would also work, but it would move the job to the code that creates the dialogs and raise the question of who frees the bitmap.

If the template names a resource that does not exist, the control simply shows no image. For an Icon control that would be a regression, because today it always gets the program's icon. So I ask FindResourceA first and use the name only when the resource is there. An Icon control whose picture is missing keeps the ordinal title 0xFFFF, 1, and a Picture control whose picture is missing keeps SS_LEFT and its text.

For a Picture control I accept bitmaps as well as icons, and I look for the bitmap first. The kind is described as a bitmap in the resource types, and there is a practical reason too: a static control loads an icon at the system's icon size, which is too small for a logo, while a bitmap keeps its own dimensions. An Icon control looks only for icons, which matches its name and its present style.

Both image styles go together with SS_CENTERIMAGE, as the Icon case does now. Without that flag a static control resizes itself to the image, which would disturb a layout given in dialog units. With it, the control keeps its rectangle and the image sits in the middle. A bitmap larger than the rectangle is clipped, so artwork has to be drawn to fit its place.

The result of the lookup has three outcomes: a named resource, the program's icon by number, or no picture at all. A boolean like iconTitle cannot express that. I use an optional value holding the style and the name, where an empty name stands for the program's icon. The two cases of the switch then become one, and the title code decides from that value alone.

The marker word 0xFFFF followed by a number is written out twice now, once for the class atom and once for the icon. Since I rewrite the title anyway, I give TemplateWriter a small operation for it. The words it produces are the same two, so the class part of each item does not change. The literal 1 for the program's icon also gets a name, because the comment beside it is all that explains it today.

Take an Icon control with the picture "warning_sign.png" in a program that has an icon resource WARNING_SIGN. Today its title is the two words 0xFFFF and 1, so the operator sees the program's icon. With the lookup the title is the twelve letters of WARNING_SIGN and a terminating zero, thirteen words in all, and the style stays SS_ICON with SS_CENTERIMAGE. If the resource is missing, the title is 0xFFFF and 1 as before.

Now take a Picture control with the picture "logo.png", no text, and a bitmap resource LOGO. Today its style is 0x50000000, which is WS_CHILD and WS_VISIBLE with SS_LEFT adding nothing, and its title is a single zero word. Afterwards the style is 0x5000020E and the title is LOGO with its terminator. Titles of odd and even length are both fine, because the writer has Align to bring each item to a DWORD boundary. When the picture is found, the control's text is not written, since the title slot holds the resource name.

One assumption needs checking in the code that creates the dialogs. I look in the module of the running process, and the system loads the title's resource from the instance passed at creation. Those are probably the same, because the program's icon is already found by number in that way. The lookup uses the narrow function, with the type constants cast to LPCSTR so that the call compiles with or without UNICODE. Resource names are expected to be plain ASCII, like the class name written for the progress bar.

A test in a program without picture resources can pin the fallbacks: an Icon control with an unknown picture still ends in 0xFFFF, 1, and a Picture control with an unknown picture still has the plain style and its text. The positive cases need a small icon and a bitmap compiled into the test program, which is a separate step. They should then check the style bits and the title words for a Picture with a bitmap, a Picture with only an icon, and an Icon control, including one name with a folder in front.

@@ -5,6 +5,7 @@
 #include "framework/win32/backend.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace fw::win32ui {
@@ -28,6 +29,11 @@
         for (char c : text)
             Word(static_cast<unsigned char>(c));
         Word(0);
+    }
+    // A number (a class atom, a resource id) where a text could stand.
+    void Ordinal(unsigned id) {
+        Word(0xFFFF);
+        Word(id);
     }
     // Every item starts on a DWORD boundary (the buffer itself is DWORD aligned).
     void Align() {
@@ -85,6 +91,53 @@
 constexpr unsigned kStaticAtom = 0x0082;
 constexpr unsigned kListBoxAtom = 0x0083;
 constexpr unsigned kComboBoxAtom = 0x0085;
+
+// The number of the program's own icon among its resources.
+constexpr unsigned kProgramIcon = 1;
+
+// The name a picture has among the program's resources: its file name without folder and
+// extension, in capitals ("toolbar_link.png" is TOOLBAR_LINK). Empty when there is no name.
+std::string ResourceName(std::string_view picture) {
+    const auto slash = picture.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        picture.remove_prefix(slash + 1);
+    const auto dot = picture.rfind('.');
+    if (dot != std::string_view::npos)
+        picture = picture.substr(0, dot);
+    std::string name;
+    for (char c : picture)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the running program has a resource of this name and type (RT_BITMAP, ...).
+bool HasResource(const std::string& name, LPCSTR type) {
+    return FindResourceA(nullptr, name.c_str(), type) != nullptr;
+}
+
+// How a static control shows a picture: its style, and the resource's name as its title. An
+// empty name stands for the program's own icon, which has a number instead.
+struct PictureTitle {
+    unsigned long style = 0;
+    std::string name;
+};
+
+// The picture an Icon or Picture control shows. An Icon control whose picture the resources
+// lack shows the program's icon; a Picture control then shows none.
+std::optional<PictureTitle> FindPicture(const DialogControl& c) {
+    const std::string name = ResourceName(c.picture);
+    if (!name.empty()) {
+        // The bitmap first: it keeps its own size, while an icon is loaded at the system's.
+        if (c.kind == ControlKind::Picture &&
+            HasResource(name, reinterpret_cast<LPCSTR>(RT_BITMAP)))
+            return PictureTitle{SS_BITMAP | SS_CENTERIMAGE, name};
+        if (HasResource(name, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)))
+            return PictureTitle{SS_ICON | SS_CENTERIMAGE, name};
+    }
+    if (c.kind == ControlKind::Icon)
+        return PictureTitle{SS_ICON | SS_CENTERIMAGE, std::string()};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +167,7 @@
         unsigned long exStyle = 0;
         unsigned atom = kStaticAtom;
         const char* className = nullptr;
-        bool iconTitle = false;
+        std::optional<PictureTitle> picture; // set when the title is a picture, not a text
         switch (c.kind) {
         case ControlKind::Text:
             itemStyle |= SS_LEFT | SS_NOPREFIX;
@@ -123,12 +176,12 @@
             itemStyle |= SS_CENTER | SS_NOPREFIX;
             break;
         case ControlKind::Icon:
-            itemStyle |= SS_ICON | SS_CENTERIMAGE;
-            iconTitle = true;
-            break;
         case ControlKind::Picture:
-            // Our own resources have no such bitmap: the place stays blank, as in the template.
-            itemStyle |= SS_LEFT;
+            picture = FindPicture(c);
+            if (picture)
+                itemStyle |= picture->style;
+            else
+                itemStyle |= SS_LEFT; // no such resource: a plain text, blank when it has none
             break;
         case ControlKind::ListBox:
             atom = kListBoxAtom;
@@ -163,15 +216,14 @@
         if (className) {
             w.Text(std::string_view(className));
         } else {
-            w.Word(0xFFFF);
-            w.Word(atom);
-        }
-        if (iconTitle) {
-            w.Word(0xFFFF); // the program's icon, resource 1
-            w.Word(1);
-        } else {
+            w.Ordinal(atom);
+        }
+        if (!picture)
             w.Text(c.text.empty() ? std::u16string() : tr(c.text));
-        }
+        else if (picture->name.empty())
+            w.Ordinal(kProgramIcon);
+        else
+            w.Text(std::string_view(picture->name)); // the system loads it by this name
         w.Word(0); // no creation data
         ++count;
     }
